When the caption test fails, its message gives only the size the caption needs and the size it has. A caption can be smaller than its room and still be cut because it lies too far to one side, and then the figures look fine. When a button's caption area leaves the button, the message has no figures at all. A failure should say which sides are cut, by how many pixels, and where both rectangles lie. The check should also have tests of its own, so that we know it notices a cut caption. What passes or fails today must not change.

The test decides whether a caption is whole by comparing edges: `inside` returns true when the left, right, top and bottom of the inner rectangle all lie within those of the outer one. That decision is sound. The weakness is in what a failure tells the reader, because `inside` returns a plain `bool` and so loses the one fact that matters, namely which comparison failed. The expectations in the loop then try to make up for it by printing widths and heights.

Widths and heights are the wrong figures for an edge comparison. Take a room of 100x30 at 10,10 and a caption of 50x20 at 7,12. The left edge 7 is less than 10, so `inside` returns false, and the message reads as needing 50x20 and having 100x30. Someone reading that would suspect the test rather than the screen. With the new result the same input gives "cut 3 px at the left (needs 50x20 at 7,12, has 100x30 at 10,10)", which points straight at the alignment or the offset.

The second button expectation is worse off. It compares `l.area` with `b->widget().rect()` and prints only the name of the control, so a failure there means running the screen again under a debugger just to learn the two rectangles. Since both button expectations and the label expectation go through `inside`, the explanation belongs there, and then all three get it.

GoogleTest has a type for exactly this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I prefer that to longer streams after each expectation, because the side and distance would otherwise have to be computed again at every call. I also prefer it to four separate expectations per caption, one for each edge, which would turn a single cut caption into up to four failures. The loop keeps streaming the screen, the control and the caption, since `inside` knows nothing of those.

The verdict has to stay exactly as it is. Each distance is the negation of one present comparison: `outer.left() - inner.left()` is positive precisely when `inner.left() >= outer.left()` is false, and the other three sides follow the same pattern. Edges that coincide give a distance of 0 and are not reported, so a caption that fills its room exactly still passes. `QRect::right()` and `bottom()` are the last pixel inside the rectangle, and both rectangles use the same convention, so the differences are true pixel counts without any correction.

For the wording I list the sides in a fixed order, left, top, right, bottom, and give both rectangles as size and position. A rectangle of 106x36 at 9,8 in the same room of 100x30 at 10,10 ends at 114 and 43, while the room ends at 109 and 39. The message therefore says 1 px at the left, 2 px at the top, 5 px at the right and 4 px at the bottom. Today that case would show only the two sizes, and the reader would have to guess how the excess is shared between the sides.

Once the check carries its own logic, it needs its own tests. A side left out would let cut captions through, and the screens could not reveal it, because their captions are expected to fit. So I pin down the full text for each side alone and for all four together, and I use rectangles smaller than the room for the single sides, since that is the case the present message hides. The equal rectangle is pinned as a success.

I also want one test that goes through a real `QLabel` and `inkOf`, so that the measuring and the comparing are shown to work together. A centred digit in a 20 pixel font fits comfortably in a label of 200x60 and cannot fit in one that is 4 pixels high. I centre it so that the small side bearings of whatever font the machine has cannot matter, and I assert only whole or cut there, because exact pixel counts would depend on that font. Creating a label needs a running `QApplication`; the test program probably sets one up already, since the existing test opens whole screens.

These new tests do not depend on the screen size, so they are plain `TEST`s in a suite of their own and run once, not once per size. The loop still evaluates the same three expectations on the same rectangles and counts captions as before. Besides the message text, the only other need is two includes, for `QStringList` and `std::string`.

@@ -4,8 +4,11 @@
 #include "support/fakes.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace contalino {
 namespace {
@@ -22,8 +25,25 @@
     void TearDown() override { zoom::set(1.0); }
 };
 
-bool inside(const QRect& inner, const QRect& outer) {
-    return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+// "50x20 at 7,12"
+std::string placed(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()).toStdString();
+}
+
+// Whether one rectangle lies within another. A failure names the sides cut and by how much: what
+// is smaller than its room is still cut when it lies too far to one side.
+::testing::AssertionResult inside(const QRect& inner, const QRect& outer) {
+    QStringList cut;
+    const auto side = [&cut](const char* name, int pixels) {
+        if (pixels > 0) cut << QString::number(pixels) + QLatin1String(" px at the ") + QLatin1String(name);
+    };
+    side("left", outer.left() - inner.left());
+    side("top", outer.top() - inner.top());
+    side("right", inner.right() - outer.right());
+    side("bottom", inner.bottom() - outer.bottom());
+    if (cut.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cut " << cut.join(QLatin1String(", ")).toStdString() << " (needs " << placed(inner) << ", has "
+                                         << placed(outer) << ")";
 }
 
 // Where the letters of a label's caption fall. A caption on one line is measured by its ink (a
@@ -48,6 +68,31 @@
     return ink.translated(lines.left(), y + fm.ascent());
 }
 
+// The check itself: it must notice a cut on any side, or the screens prove nothing.
+TEST(CaptionCheck, NamesTheSidesCut) {
+    const QRect room(10, 10, 100, 30);
+    const auto failure = [&room](const QRect& inner) { return std::string(inside(inner, room).message()); };
+    EXPECT_TRUE(inside(room, room));
+    EXPECT_EQ(failure(QRect(7, 12, 50, 20)), "cut 3 px at the left (needs 50x20 at 7,12, has 100x30 at 10,10)");
+    EXPECT_EQ(failure(QRect(20, 8, 50, 20)), "cut 2 px at the top (needs 50x20 at 20,8, has 100x30 at 10,10)");
+    EXPECT_EQ(failure(QRect(65, 12, 50, 20)), "cut 5 px at the right (needs 50x20 at 65,12, has 100x30 at 10,10)");
+    EXPECT_EQ(failure(QRect(20, 24, 50, 20)), "cut 4 px at the bottom (needs 50x20 at 20,24, has 100x30 at 10,10)");
+    EXPECT_EQ(failure(QRect(9, 8, 106, 36)),
+              "cut 1 px at the left, 2 px at the top, 5 px at the right, 4 px at the bottom (needs 106x36 at 9,8, has 100x30 at 10,10)");
+}
+
+TEST(CaptionCheck, NoticesALabelTooLowForItsCaption) {
+    QLabel q;
+    QFont font = q.font();
+    font.setPixelSize(20);
+    q.setFont(font);
+    q.setAlignment(Qt::AlignCenter);
+    q.resize(200, 60);
+    EXPECT_TRUE(inside(inkOf(q, QStringLiteral("8")), q.contentsRect()));
+    q.resize(200, 4);
+    EXPECT_FALSE(inside(inkOf(q, QStringLiteral("8")), q.contentsRect()));
+}
+
 TEST_P(Captions, FitTheirControls) {
     int checked = 0;
     for (int id = int(ScreenId::FormAvvio); id <= int(ScreenId::Form47); ++id) {
@@ -57,17 +102,14 @@
             const QString where = screenName(ScreenId(id)) + QLatin1Char('.') + c->name() + QLatin1Char('(') + QString::number(c->index()) + QLatin1Char(')');
             if (const auto* b = dynamic_cast<const Button*>(c.get()); b && !b->caption().trimmed().isEmpty()) {
                 const CaptionLayout l = b->captionLayout();
-                EXPECT_TRUE(inside(l.needed, l.area)) << where.toStdString() << " \"" << b->caption().toStdString() << "\" needs "
-                                                      << l.needed.width() << "x" << l.needed.height() << ", has " << l.area.width() << "x"
-                                                      << l.area.height();
-                EXPECT_TRUE(inside(l.area, b->widget().rect())) << where.toStdString();
+                EXPECT_TRUE(inside(l.needed, l.area)) << where.toStdString() << " \"" << b->caption().toStdString() << "\"";
+                EXPECT_TRUE(inside(l.area, b->widget().rect())) << where.toStdString() << ": the caption's area in the button";
                 ++checked;
             } else if (const auto* lab = dynamic_cast<const Label*>(c.get()); lab && !lab->caption().trimmed().isEmpty() && lab->isVisible()) {
                 const auto& q = static_cast<const QLabel&>(lab->widget());
                 const QRect needed = inkOf(q, lab->caption());
                 const QRect room = q.contentsRect();
-                EXPECT_TRUE(inside(needed, room)) << where.toStdString() << " \"" << lab->caption().toStdString() << "\" needs " << needed.width()
-                                                  << "x" << needed.height() << ", has " << room.width() << "x" << room.height();
+                EXPECT_TRUE(inside(needed, room)) << where.toStdString() << " \"" << lab->caption().toStdString() << "\"";
                 ++checked;
             }
         }
